When the system's converter fails while the table of a single-byte codepage such as 1251 is being built, the failure is treated as a byte the codepage leaves undefined. The codepage then counts as supported although characters are wrong or missing, for as long as the thread lives. A codepage whose table cannot be built completely should count as unsupported for that call, and a later call should be able to succeed.

`ByteToUnicode` asks `platform::DecodeCodepage` for one byte at a time and accepts the answer only when the call succeeded and gave exactly one character other than U+FFFD. Everything else falls through to the last line, which keeps the byte's value in the range 0x80 to 0x9F and gives U+FFFD elsewhere. That is right for a byte the codepage leaves undefined, because the converter reports such a byte as a successful result holding U+FFFD. It is wrong when `decoded.ok()` is false, because then nothing is known about the byte.

`SingleByte` cannot tell the two cases apart, so it fills the table either way. It checks `platform::HaveCodepage` first, but that is one question asked before 256 separate conversions, and any of them could still fail, probably when the system is short of resources. Take codepage 1251 and byte 0xCF, which is U+041F. If that one conversion fails, `to_unicode[0xCF]` becomes U+FFFD and `from_unicode[0x041F]` stays 0, so the letter no longer decodes and probably encodes as '?'. A failure at byte 0x80 is quieter still: the table gets U+0080, which looks like a real character. The cache is `thread_local` and looked up first, so the damaged table serves every later call on that thread.

I want `ByteToUnicode` to report three outcomes: a character, U+FFFD for an undefined byte, and no answer. `std::optional<char16_t>` says this directly. Using U+FFFD for failure as well would keep the ambiguity, and treating every U+FFFD as a failure would reject codepages that merely have undefined bytes. The 1252 branch never calls the converter, so it always has an answer, and the fallback to 1252 stays safe.

In `SingleByte`, the first missing answer ends the build and returns null, which is already the function's way of saying that the system cannot convert the codepage. In the example, the failure at 0xCF now yields no table instead of one with a hole, while a build in which all conversions succeed gives the same entries as before. I return before the table is cached, because one failed conversion says little about the next attempt. Caching null would turn a passing failure into a refusal for the rest of the thread. Retrying is cheap, since the build stops at the first failure, and a caller that has received a table once finds it in the cache from then on.

The visible consequence is that `IsSupportedCodepage` answers false while the conversion fails, so a string pool in that codepage refuses to load instead of loading with wrong text. Text converted at that moment is treated as 1252, the documented rule for an unsupported codepage. A test should pin that an undefined byte outside the control range still decodes to U+FFFD and that U+041F still round-trips through 0xCF in 1251. The failure itself needs a converter that can be made to fail, which I still have to check for in the test setup.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,19 +51,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-/// The character of byte `b`, or U+FFFD when it has none. 1252 (which neutral text is
+/// The character of byte `b`, or U+FFFD when it has none; nothing when the system's
+/// converter failed, which says nothing about the byte. 1252 (which neutral text is
 /// read as, and which text of an unsupported codepage falls back to) is built in, so
-/// it never depends on the system's converters; others come from them.
-char16_t ByteToUnicode(uint32_t cp, unsigned b) {
+/// it never depends on the system's converters and never fails; others come from them.
+std::optional<char16_t> ByteToUnicode(uint32_t cp, unsigned b) {
   const bool control_range = b >= 0x80 && b < 0xA0;
   if (cp == 1252) return control_range && k1252High[b - 0x80] != 0 ? k1252High[b - 0x80] : static_cast<char16_t>(b);
   const char in = static_cast<char>(b);
   auto decoded = platform::DecodeCodepage(cp, std::string_view(&in, 1));
-  if (decoded.ok() && decoded->size() == 1 && (*decoded)[0] != kReplacement) return (*decoded)[0];
+  if (!decoded.ok()) return std::nullopt;
+  if (decoded->size() == 1 && (*decoded)[0] != kReplacement) return (*decoded)[0];
   return control_range ? static_cast<char16_t>(b) : kReplacement;  // undefined control-range byte keeps its value
 }
 
-/// The table of a single-byte codepage, or null when the system cannot convert it.
+/// The table of a single-byte codepage, or null when the system cannot convert it. A
+/// table is complete or not there at all: when a conversion fails while it is built,
+/// the answer is null for this call, and the next call tries again.
 const SingleByteTable* SingleByte(uint32_t cp) {
   thread_local std::unordered_map<uint32_t, std::unique_ptr<SingleByteTable>> cache;
   auto it = cache.find(cp);
@@ -72,7 +77,10 @@
     table = std::make_unique<SingleByteTable>();
     table->from_unicode.assign(0x10000, 0);
     for (unsigned b = 0; b < 256; ++b) {
-      const char16_t ch = ByteToUnicode(cp, b);
+      const std::optional<char16_t> decoded = ByteToUnicode(cp, b);
+      // Not cached: the failure may pass, and a table with a hole would stay for good.
+      if (!decoded) return nullptr;
+      const char16_t ch = *decoded;
       table->to_unicode[b] = ch;
       if (ch != kReplacement && (table->from_unicode[ch] == 0)) {
         table->from_unicode[ch] = static_cast<uint8_t>(b);
